Scripts have no way to repeat a group of commands. Someone who wants to click through five levels, or run the same wait and check twenty times, has to write every pass out by hand, and long copies drift apart. Please add blocks that start with `repeat COUNT` and finish with `end`, and allow them to nest. An optional counter name, as in `repeat 5 level`, should let `{level}` stand for the pass number, from 1, in object paths, file names and free text. Unbalanced blocks, bad counts and excessive expansion must be reported with file and line before anything runs.

The parser turns each accepted line into exactly one `ScriptCommand`: at the bottom of the loop, `script.commands.push_back(std::move(c))` runs once per line. The chain on the first word ends in an `else` that returns `unknown command`, so a script has no construct that covers more than one line. The only way to run something five times is to write it five times.

The result type does not stand in the way. A script is a flat vector of commands, and each command carries its own source line. If a block is turned into plain commands while the file is parsed, whoever executes the vector has no new kind of command to learn. The runner probably uses the line only for its messages, and a message that names the line inside the block is what the author wants on any pass.

The alternative is a pair of real commands, with the runner keeping a stack and jumping back. That needs new values in `ScriptCommand::Kind` and state in the runner, so it reaches into other files. It would also move some failures, such as an `end` without a `repeat`, away from the place where all other script errors are found. Expanding in the parser keeps the promise that a bad script stops before it starts.

Within the parser I can either store the raw lines of a block and parse them again on each pass, or parse them once and copy the resulting commands. Parsing again would let a counter stand for a number as well, but it needs the loop body to be callable on stored lines, and it does the same checks many times over. Copying parsed commands is simpler: every line is checked once, and an error in a block appears once with its true line number. I take the second way, and the counter then works in the two string fields, `name` and `text`.

So I keep a vector `blocks` of the blocks still open, innermost last. Each `OpenRepeat` holds the line of its `repeat`, the index of its first command, the number of passes and the mark of its counter. When `repeat` is read, the index is simply `script.commands.size()`. When `end` is read, everything from that index to the end of the vector is the body, and `unroll` appends the remaining passes. Both branches use `continue`, so neither reaches the `push_back` and neither leaves a command behind. That makes the comment about the `Quit` placeholder slightly wrong, since these two words are accepted without setting a kind, so I reword it.

The counter needs some care with order. The copies for pass 2 and later are taken from the original commands, so the originals must keep their marks until all copies exist. Only then does `unroll` write pass 1 into the originals. If pass 1 were filled first, every copy would show 1. `fillMark` must also never see an empty mark, because `find` with an empty string matches at any position and the loop would keep inserting digits. `numberPass` therefore returns at once when a block has no counter.

Take the script `repeat 2 n`, then `click Menu/Level{n}`, then `end`, parsed under the path `s`. Today the first line reaches the final `else`, and the whole result is the error `s:1: unknown command 'repeat'`. With the new branches, `repeat` opens a block with `first` 0, `passes` 2 and the mark `{n}`. The click goes into the vector at index 0. At `end` the body has one command, so one copy is made with the name `Menu/Level2`, and the original then becomes `Menu/Level1`. The result is two click commands in the right order, both with line 2.

Nesting follows from the same steps, because the inner `end` always comes first. With `repeat 2 a` around `repeat 2 b` around `press B{a}{b}`, the inner `end` leaves `B{a}1` and `B{a}2`, since it replaces only its own mark. The outer `end` treats these two commands as its body and produces `B11`, `B12`, `B21` and `B22`. This works only while the two counters have different names. If both were called `a`, the inner block would silently take every mark, so I refuse a name that an open block already uses. Two blocks that follow one another can share a name, because the first has left `blocks` by then.

A counter should be something the author asks for. If a fixed mark were replaced in every block, a log text that really contains that mark could not be repeated. With an explicit name, braces are left alone unless they enclose exactly the name of a surrounding block. The cost is that a misspelt mark stays in the text as it is, and the script then looks for an object or log line with braces in its name. I accept that, because such braces may be intended.

The count has to be a whole number from 1 to 1000. I check the range through `needNumber`, which leaves 2.5 in range, so a comparison with `std::floor` follows it. I refuse 0 as well: a block that never runs is more likely a slip than a wish, and a comment sign already switches lines off. An empty block is fine, as its body is zero commands and nothing is appended.

A limit on the count alone is not enough, because nested blocks multiply. Two nested blocks of 1000 passes around one command would give a million commands, and a third level would give a billion. `unroll` therefore works out how many commands it would append and refuses when the total would pass 100000. For the two-level case the inner block yields 1000 commands, the outer one would append 999000, and the parse fails at the outer `end`. The check applies only when something is appended, so a long script without repeated blocks is not measured against this limit at all.

A block that is never closed can only be noticed after the last line has been read. At that point `lineNo` holds the last line of the file, which says little about the mistake. Since `fail` reads `lineNo` when it is called, I set it to the line of the innermost open block first, and the message then points at the `repeat` that lacks its `end`. The opposite mistake, an `end` with no open block, is reported where it stands.

The application loads scripts through `loadScript`, and the existing tests call `parseScript` and compare complete error strings. Neither signature changes, and the new branches sit behind two words that have been unknown commands until now. A script that parses today cannot use either word as a command, so it takes the same path as before and its vector is never unrolled.

Tests should pin the two examples above, including the line numbers and the order of the names. They should also cover a block without a counter whose text contains braces, two successive blocks with the same counter name, and the refusal of that name when the blocks are nested. For the errors I want a missing `end` reported on the line of its `repeat`, a stray `end`, counts of 0 and 2.5, and both sides of the limit: 100 passes around 1000 passes of one command give exactly 100000 and succeed, while 101 around 1000 fail.

@@ -5,6 +5,10 @@
  * parse, and the commands gathered before it are dropped. Free text such as log lines is cut from
  * the raw line instead of the words, which keeps its inner blanks. The script runner relies on the
  * ranges checked here and does not check them again.
+ *
+ * The lines between "repeat COUNT [NAME]" and "end" are parsed once and unrolled when the end is
+ * read, so the runner sees a flat list without blocks, in which one source line can occur many
+ * times. With a NAME, "{NAME}" in the names and texts of the block becomes the number of the pass.
  */
 #include "main/script.hpp"
 
@@ -22,6 +26,10 @@
 // cast to long depends on.
 constexpr double kMaxSeconds = 3600.0;
 constexpr double kMaxFrames = 1'000'000.0;
+// Upper bounds for repeat blocks. Nested blocks multiply their passes, so the length of the
+// unrolled script has a bound of its own.
+constexpr double kMaxPasses = 1000.0;
+constexpr size_t kMaxUnrolled = 100'000;
 
 // Words split at blanks; a word in double quotes may hold blanks ("Mouse X"). An unclosed quote
 // runs to the end of the line.
@@ -72,6 +80,49 @@
     const size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
 }
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // of the repeat itself, for messages about the block
+    size_t first;      // index of the block's first command in the script
+    size_t passes;     // at least 1
+    std::string mark;  // "{NAME}" of the counter, empty if the block has none
+};
+
+// Writes the digits over every mark in one name or text. The mark must not be empty, as an empty
+// one is found everywhere.
+void fillMark(std::string& text, const std::string& mark, const std::string& digits) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// Puts the number of the pass into one command of the block. Marks of outer blocks stay until
+// those blocks end.
+void numberPass(ScriptCommand& c, const OpenRepeat& block, size_t pass) {
+    if (block.mark.empty()) return;
+    const std::string digits = std::to_string(pass);
+    fillMark(c.name, block.mark, digits);
+    fillMark(c.text, block.mark, digits);
+}
+
+// Repeats the commands from block.first to the end of the list, which are the first pass. Returns
+// false, with the list unchanged, if the script would grow past kMaxUnrolled.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t body = commands.size() - block.first;
+    const size_t added = body * (block.passes - 1);
+    // A block that adds nothing is fine however long the script already is.
+    if (added > 0 && commands.size() + added > kMaxUnrolled) return false;
+    for (size_t pass = 2; pass <= block.passes; ++pass) {
+        for (size_t k = 0; k < body; ++k) {
+            ScriptCommand copy = commands[block.first + k];
+            numberPass(copy, block, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass is numbered last, because the copies above need its marks.
+    for (size_t k = 0; k < body; ++k) numberPass(commands[block.first + k], block, 1);
+    return true;
+}
 }  // namespace
 
 ScriptParse parseScript(const std::string& path, const std::string& text) {
@@ -79,6 +130,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The repeat blocks around the current line, innermost last.
+    std::vector<OpenRepeat> blocks;
     // Captures lineNo by reference, so the message carries the line being read at the moment of
     // the failure, counted from 1.
     auto fail = [&](const std::string& why) {
@@ -95,7 +148,8 @@
         }
         const auto w = words(line);
         if (w.empty()) continue;
-        // Quit is a placeholder here; every accepted command sets its own kind below.
+        // Quit is a placeholder here; every command that goes into the script sets its own kind
+        // below. Only repeat and end do not, and they never get that far.
         ScriptCommand c{ScriptCommand::Kind::Quit, lineNo, {}, {}, {}, {}};
         const std::string& cmd = w[0];
         // Counts the words after the command and wants exactly n. An empty optional means the
@@ -251,10 +305,39 @@
         } else if (cmd == "quit") {
             if (auto e = needArgs(0, "nothing")) return *e;
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (cmd == "repeat") {
+            if (w.size() < 2 || w.size() > 3) return fail("'repeat' takes COUNT [NAME]");
+            if (auto e = needNumber(1, 1, kMaxPasses, "count")) return *e;
+            // The range check lets 2.5 through.
+            if (c.numbers[0] != std::floor(c.numbers[0])) return fail("count must be a whole number");
+            std::string mark = w.size() == 3 ? "{" + w[2] + "}" : "";
+            // An inner block with the same counter name would take the marks meant for the outer
+            // one. Blocks that follow each other may share a name.
+            const bool taken = std::any_of(blocks.begin(), blocks.end(),
+                                           [&](const OpenRepeat& b) { return b.mark == mark; });
+            if (!mark.empty() && taken) return fail("counter '" + w[2] + "' is already in use");
+            blocks.push_back({lineNo, script.commands.size(), static_cast<size_t>(c.numbers[0]),
+                              std::move(mark)});
+            continue;
+        } else if (cmd == "end") {
+            if (auto e = needArgs(0, "nothing")) return *e;
+            if (blocks.empty()) return fail("'end' without 'repeat'");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            if (!unroll(script.commands, block)) {
+                return fail("the 'repeat' of line " + std::to_string(block.line) +
+                            " makes the script longer than " + std::to_string(kMaxUnrolled) + " commands");
+            }
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         script.commands.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        // Points the message at the innermost open block instead of the last line of the file.
+        lineNo = blocks.back().line;
+        return fail("'repeat' without 'end'");
     }
     return {std::move(script), {}};
 }
